When the agent-task dispatch test fails, its output often hides what went wrong. A draft answer without a usable task id ends in a JSON type exception, a participants mismatch shows two numbers, and both cancel rows carry the same trace. Failures should show the answer that was received, which row failed and how the task stands, with the existing expectations unchanged.

The test reads members straight out of the answers. `(*draft)["task_id"]` is converted to `std::string` right after the check that the call succeeded. The JSON value is not const, so `operator[]` on an absent key inserts a null, and converting that null throws a type error. The status part has the same weakness in a milder form: an absent `state` is compared as null, and an absent `participants` is dumped as `null` and then searched.

Two examples show the cost. If the draft call answers `{"status":"ok"}`, the present lines stop with an exception saying that a string was expected and null was found, and the answer itself appears nowhere. With the new lines the test stops at an assertion whose message ends in `{"status":"ok"}`. If `participants` comes back as `[{"contact_id":"peer","role":"initiator"}]`, the search for the `self` object gives `npos`, so the failure compares a huge number with 1. The new lines print the dumped array beside that comparison, and the wrong `contact_id` is visible at once.

The loop has a related problem. `SCOPED_TRACE(c.name)` identifies a row by its name, but the cancel tool appears in two rows, one without a reason and one with it, so the trace is the same for both. Adding the dumped arguments separates them. I also put quotes around the name, because one row differs from a valid name only by a trailing space, which is easy to miss in plain output. The rows share one task, so an unexpected answer may come from the state in which an earlier row left it. The failure message therefore includes the answer of `tavrel_agent_task_status` for that task. That lookup sits in the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing run makes no extra calls.

I considered reading the members with `at()`, which inserts nothing, but it still throws and its message does not include the answer. Comparing whole answers as text would show everything, but it would also tie the test to members it deliberately leaves open: the participants check omits the closing brace so that further members may follow the role. Explicit presence checks with the dumped answer keep that freedom. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after them is meaningful without the id or the members.

The id check also requires a string, since a numeric id would fail the conversion in the same way as a missing one. `contains` returns false for a value that is not an object, so an answer that is an array or null also reaches the readable message. The expected state, the participants prefix at position 1 and the comparison of every row with `c.expected` stay as they are. The presence checks ask only for members that the test already needs, so they should hold wherever it passes today.

@@ -20,13 +20,22 @@
 TEST_F(AgentTaskDispatch, EveryNameUnderThePrefixReachesTheHandler) {
   auto draft = call("tavrel_agent_task_create_draft", {{"kind", "review"}, {"topic", "t"}});
   ASSERT_TRUE(draft.has_value()) << draft.error().display();
+  // Converting a missing or non-string id would throw without showing the answer it came from.
+  ASSERT_TRUE(draft->contains("task_id") && (*draft)["task_id"].is_string())
+      << "the draft's answer has no task_id string: " << draft->dump();
   const std::string task = (*draft)["task_id"];
   auto status = call("tavrel_agent_task_status", {{"task_id", task}});
   ASSERT_TRUE(status.has_value()) << status.error().display();
-  EXPECT_EQ((*status)["state"], "submitted_draft");
+  // Checked before the reads below: [] would insert an absent member as null and so hide that it
+  // was missing.
+  ASSERT_TRUE(status->contains("state")) << "the status answer has no state: " << status->dump();
+  ASSERT_TRUE(status->contains("participants")) << "the status answer has no participants: " << status->dump();
+  EXPECT_EQ((*status)["state"], "submitted_draft") << "the status answer: " << status->dump();
   // The dumped array opens with a bracket, so its first object starts at position 1. The text
   // leaves out the closing brace to allow further members after the role.
-  EXPECT_EQ((*status)["participants"].dump().find(R"({"contact_id":"self","role":"initiator")"), 1u);
+  const std::string participants = (*status)["participants"].dump();
+  EXPECT_EQ(participants.find(R"({"contact_id":"self","role":"initiator")"), 1u)
+      << "the participants: " << participants;
 
   // The rows run in order on one task. Resume needs it still in submitted_draft, so the cancel
   // that succeeds comes last. The name with a trailing space shows that names are not trimmed.
@@ -49,8 +58,13 @@
        R"({"status":"task.cancel dispatched","task_id":")" + task + R"(","state":"canceled"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(value_of(c.name, c.args), c.expected);
+    // The cancel stands in two rows, so the arguments tell them apart; the quotes make a trailing
+    // space in a name visible.
+    SCOPED_TRACE("'" + c.name + "' with " + c.args.dump());
+    // An answer may depend on what the rows before it did to the task, so a failure also shows how
+    // the task stands. The status is asked for only then.
+    EXPECT_EQ(value_of(c.name, c.args), c.expected)
+        << "the task after this row: " << value_of("tavrel_agent_task_status", {{"task_id", task}});
   }
 }
 
